The rating prompt's tests hide the prompt directly only when no star has been tapped. A tap still waiting at that moment could open the store page later or spill into the next showing unnoticed. Cover both situations, since the player gave no final rating.

EveryWayOutCountsAsAnswered begins by calling SetActive(false) on the prompt's object and checks that Stored() is 1. No star has been tapped at that point, so the check says something about the stored answer and nothing about a pending rating. That leaves a gap, because ActivateStars does not act at once: it starts a wait, and only the end of that wait sends the rating and perhaps opens the store page. If that wait outlived the hiding, the present check would still pass.

The engine's contract settles what to expect. A routine started by a component stops when its object is deactivated, so hiding the prompt has to end the wait without any help from Close. Calling Close in the new cases would blur this, since it may well stop the wait itself. I therefore hide the object directly, as the existing case does. Rating() is documented as 0 until stars are acted on, which makes it a precise check that the tap came to nothing, and OpenedURLs() covers the store page.

Two situations deserve separate cases. In the first, the fifth star (index 4) is tapped, 30 frames pass, the prompt is hidden and 90 more frames run. That is 120 frames after the tap, past its 90-frame wait, and Rating() must still be 0 with no address opened. In the second, the prompt is shown again straight after the hiding, and the same 90 frames run with it on screen. A surviving wait would act on a five there, opening the store and closing a prompt the player has not touched, so this case also expects Open() to be true.

One point I leave loose on purpose is whether a direct hiding reports a 0 to analytics. The header says only that it counts as answered, so the first case accepts either no report or a 0 and fails on any other rating. With today's checks, a five sent after such a hiding goes unnoticed in these situations; with the new ones, it fails on the report, on Rating() and on the opened address. The game code needs no change, because the expectations follow from behaviour the engine already promises.

@@ -176,6 +176,17 @@
   EXPECT_TRUE(Application::OpenedURLs().empty());
 }
 
+TEST_F(RateUsTest, HidingDuringTheWaitEndsIt) {
+  prompt->ActivateStars(4);
+  context.StepFrames(30);
+  // Not through Close, so that only the hiding itself can end the wait of 90 frames.
+  prompt->GetGameObject().SetActive(false);
+  context.StepFrames(kWaitFrames);
+  EXPECT_EQ(prompt->Rating(), 0) << "the star was never acted on";
+  for (const int stars : Reported()) EXPECT_EQ(stars, 0) << "no rating was given";
+  EXPECT_TRUE(Application::OpenedURLs().empty());
+}
+
 TEST_F(RateUsTest, EveryWayOutCountsAsAnswered) {
   // Goes around Close on purpose: being hidden is enough to store the answer.
   prompt->GetGameObject().SetActive(false);  // hidden by anything
@@ -197,6 +208,18 @@
   hud->ShowRateUs();
   EXPECT_FALSE(Thanked());
   EXPECT_EQ(Lit(), std::vector<std::string>(5, "unlit"));
+}
+
+TEST_F(RateUsTest, AStarTappedBeforeTheHidingIsNotActedOnInTheNextShowing) {
+  prompt->ActivateStars(4);
+  context.StepFrames(30);
+  prompt->GetGameObject().SetActive(false);
+  hud->ShowRateUs();
+  // A wait left over from the first showing would run out here and close the prompt.
+  context.StepFrames(kWaitFrames);
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(prompt->Rating(), 0);
+  EXPECT_TRUE(Application::OpenedURLs().empty());
 }
 
 struct StoreId {
